Each round of the test host's pump waits up to a fixed 5 ms for descriptors, whatever is due sooner. Short plug-in timers therefore fire late, and a pump asked for a few milliseconds overruns. Waits should end when the next registered timer is due or the requested time is up, so that tests see timers at nearly the pace the plug-in asked for. An idle pump must not spin.

Every round of the pump collects the registered descriptors of all loops in `pool` and passes them to `poll` with a timeout of 5. That number ignores two things the code already has: `end`, the time at which the pump should stop, and the due times of the timers registered on each loop. A ready descriptor interrupts the wait, but a timer that becomes due does not, because `poll` knows nothing about it. When no descriptor is ready, both timers and the end of the pump are therefore only noticed at the end of a 5 ms wait.

Take a round that starts at 1015 with a timer due at 1016, no ready descriptor and plenty of pump time left. Today `poll` returns at about 1020, 4 ms after the due time. With the timeout taken from the due time it is 1, and `poll` returns at about 1016. The end of the pump behaves the same way: a pump of 12 ms that starts at 1000 with nothing registered waits 5, 5 and 5 ms and stops near 1015. With the wait limited by `end`, the last one is 2 ms and the pump stops near 1012.

Simply replacing 5 with 1 would also reduce the lateness, but it would wake an idle pump every millisecond for no benefit. I prefer to compute the earliest time that matters, starting from `end` and lowering it to any earlier `timer.due`, in the same walk over `pool` that collects the descriptors. I keep 5 ms as the upper limit, so a distant timer or a long pump leaves the rhythm of the rounds as it is now. The arithmetic goes into a small helper beside `nowInMilliseconds`, which uses the same millisecond clock values.

The lower limit needs some thought. The loop condition guarantees that `end` is still ahead of `now`, but a timer may already be overdue when a round starts, which makes the difference zero or negative. A negative timeout would make `poll` wait indefinitely, so the value has to be clamped. Zero would be legal, but an entry that stayed overdue from one round to the next would turn the pump into a busy loop. A minimum of 1 ms avoids that and costs an overdue timer at most about a millisecond more. The clamped result always lies between 1 and 5, so the conversion to the `int` that `poll` takes is safe.

Callers keep the same call. One of the tests uses `pumpAll` to run the host for a chosen number of milliseconds, and it gets a duration nearer to the one it asks for. Timers with short intervals can fire more often than before, which is the purpose. A test could register a 1 ms timer, pump for a while and expect clearly more firings than one per 5 ms, with a generous margin for a busy machine. Exact counts or exact end times would be fragile, since `poll` and the scheduler may both return late.

@@ -26,6 +26,18 @@
     using namespace std::chrono;
     // A steady clock, so deadlines and timer due times do not move when the wall clock is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bounds of what poll may wait in one pump round, in milliseconds. The lower one keeps a timer that
+// is overdue from turning the pump into a busy loop.
+constexpr long long shortestWait = 1;
+constexpr long long longestWait = 5;
+
+// The timeout to give poll at now so that it returns when wakeAt comes: at 1015 it is 1 for 1016, and 5
+// for 1100. It is never negative, which poll would take as waiting without end.
+int pollTimeout(long long now, long long wakeAt)
+{
+    return static_cast<int>(std::clamp(wakeAt - now, shortestWait, longestWait));
 }
 
 // Removes the entries of that handler; true when there were any.
@@ -131,17 +143,24 @@
     const auto end = nowInMilliseconds() + milliseconds;
     for (auto now = nowInMilliseconds(); now < end; now = nowInMilliseconds())
     {
+        // Timers are served only once poll has returned, so it must not wait past the first one due,
+        // nor past the end of the pump.
+        auto wakeAt = end;
         std::vector<pollfd> waiting;
         // owners[i] records the loop and entry behind waiting[i], so a ready descriptor is traced
         // back to its handler.
         std::vector<std::pair<HostRunLoop*, std::pair<Linux::IEventHandler*, int>>> owners;
         for (auto& loop : pool)
+        {
             for (const auto& entry : loop.descriptors)
             {
                 waiting.push_back({entry.second, POLLIN, 0});
                 owners.push_back({&loop, entry});
             }
-        ::poll(waiting.data(), waiting.size(), 5);
+            for (const auto& timer : loop.timers)
+                wakeAt = std::min(wakeAt, timer.due);
+        }
+        ::poll(waiting.data(), waiting.size(), pollTimeout(now, wakeAt));
         for (std::size_t i = 0; i < waiting.size(); ++i)
         {
             // Hang-up and error wake the handler too, so it sees a closed descriptor rather than
